Full collections are held off for one piece of long work at a time, but such work can overlap, across threads or inside a signal handler. When the first piece ends, full collections come back while the other is still running. A threshold that the program sets between two overlapping starts can also be overwritten with an older one, and a negative threshold is never put back. Overlapping work should stay protected until its last piece ends, and the program should then have its own latest threshold back, even if an earlier attempt to restore it failed. Leave negative thresholds alone.

I start from what a single hold does today. `hold_full_collections` reads the three thresholds, sets the last one to `kHeldThreshold` and answers the value it found. `let_full_collections_run` gets that value back and sets it again if the last threshold is still `kHeldThreshold`. For one piece of work this is right, and it also respects a program that changes the threshold in the middle.

The trouble is that nothing records how many holds are under way. `SignalBudget` takes a hold once its work runs long and gives it up in its destructor, so two budgets in two threads can overlap whenever the interpreter lock changes hands. A signal handler that starts long work of its own nests a second hold inside the first. Nested holds end in a convenient order, but holds of two threads can end in any order.

Take a last threshold of 10 and two pieces of work, A and B. A holds and is answered 10, then B holds and is answered `INT_MAX`, because that is what the collector now has. If A ends first, the threshold is still `kHeldThreshold`, so the present code sets 10. B is still running, and full collections can interrupt it again, which is what the hold exists to prevent. When B ends, it finds 10 and leaves it, so the final value is right but B's protection was lost on the way.

A second sequence gives a wrong final value. A holds at 10, the program then sets 5, and B holds and is answered 5. A ends, sees `kHeldThreshold`, takes it for its own and writes 10. B ends, sees 10, concludes that something else changed the threshold and leaves it. The program asked for 5 and is left with 10.

Both sequences have the same cause: `kHeldThreshold` in the collector does not say whose hold it is. I therefore keep the shared state here, in `Holds`, with a `count` of the holds that have not ended and one `to_restore` value. In the first sequence, A's end only lowers `count` from 2 to 1, and B's end writes 10. In the second, B finds 5, which is not `kHeldThreshold`, so `to_restore` becomes 5, and that is what the last end writes.

I could instead let each budget set the threshold out of reach again on its slow path. That would mean asking the collector every few thousand steps, and the answers would still disagree about which value is the right one to restore. Matching each end to its own answer does not work either, since the newest value may belong to a hold that ended earlier. One count and one remembered value settle both questions without any change to the signatures.

The rule for updating `to_restore` needs care. A value other than `kHeldThreshold` is always news, either because this is the first hold or because the program changed the threshold meanwhile, so it replaces the remembered one. If the collector already has `kHeldThreshold` and a value is remembered, that value stays. If none is remembered, the program itself chose `INT_MAX`, so I remember `INT_MAX` and it is put back as it was. A choice of `INT_MAX` made during a hold remains indistinguishable from our own setting, as it is today.

Negative thresholds are a related gap. Suppose the last threshold is -5. Today it is replaced by `kHeldThreshold` and -5 is answered, but `let_full_collections_run` returns at once for anything below 0, so the threshold stays out of reach for good. With a count this would be worse, because the hold would never be counted off. `begin_hold` therefore declines such a threshold before touching it and answers -1, which already means that nothing was held. That work then runs without a hold, and the program keeps its setting.

Restoring can also fail, because the module cannot be imported or one of the calls raises. Today the next hold would read `INT_MAX` and hand it back as though it were the program's choice. In `end_hold`, `to_restore` is cleared only when the threshold has been put back or something else has changed it. After a failure it stays, and the end of a later hold tries again. The hold still has to be counted off in that case, so `with_collector` must go on calling its function with `nullptr`, and I say so in its comment.

The order inside `end_hold` matters too. A call into the collector may allocate, and on some interpreter versions an allocation can probably run finalizers and let another thread in. I therefore lower `count` only after the threshold is dealt with, so a hold begun in between still finds the remembered value and does not take `kHeldThreshold` for the program's own. In that narrow case the newcomer may lose its hold, but the threshold cannot get stuck. The state relies on the interpreter lock and is shared by the whole process, so it assumes the module is used from one interpreter, which is probably the case but still has to be checked.

Callers see little of this. An overlapping hold is now answered the remembered threshold, 10 in the first example, instead of `INT_MAX`. `SignalBudget` only stores the answer and passes it back, so it needs no change. `let_full_collections_run` uses its argument only to tell whether there is a hold to end. The cost is that steadily overlapping work postpones full collections until the last piece ends, while the young generations are still collected.

A test should drive the two functions directly and read `gc.get_threshold()` between steps. It should check that after A ends in the first sequence the last value is still `INT_MAX`, and that it is 10 after B ends. The second sequence should finish at 5, whichever of A and B ends first. A start at -5 should answer -1 and leave -5 in place, and a single hold at 10 should still answer 10 and restore it. A pending error should survive each call, since `with_collector` still restores it.

@@ -49,6 +49,19 @@
 // Out of reach of the count of young collections that a full one waits for.
 constexpr long kHeldThreshold = INT_MAX;
 
+// The holds under way. Pieces of long work overlap when threads take turns at
+// the interpreter lock, or when a signal handler starts work of its own, and
+// they may end in any order: full collections stay held until the last one
+// ends. Read and changed under the interpreter lock.
+struct Holds {
+  static constexpr long kNone = -1;
+
+  long count = 0;           // the holds that have not ended
+  long to_restore = kNone;  // the last threshold to put back; kNone: nothing to put back
+};
+
+Holds holds;
+
 // The collector's three thresholds; false, with no error pending, when they
 // cannot be read.
 bool thresholds(PyObject* gc, long (&t)[3]) {
@@ -71,7 +84,8 @@
   return false;
 }
 
-// Runs f(gc module) with the error pending, if any, set aside.
+// Runs f(gc module) with the error pending, if any, set aside. Without the
+// module f still runs, with nullptr: a hold that ends must be counted off.
 template <class F>
 auto with_collector(F f) {
   PyObject *type, *value, *traceback;
@@ -83,21 +97,48 @@
   return r;
 }
 
+// Begins a hold: the threshold to put back, or Holds::kNone when nothing was
+// held. A threshold below 0 is left alone: as an answer it would say that
+// nothing was held, and the hold would never end.
+long begin_hold(PyObject* gc) {
+  long t[3];
+  if (!gc || !thresholds(gc, t) || t[2] < 0) return Holds::kNone;
+  const bool in_reach = t[2] != kHeldThreshold;
+  if (in_reach && !set_last(gc, t, kHeldThreshold)) return Holds::kNone;
+  // A threshold in reach is the program's latest choice, made before the
+  // first hold or during one. One out of reach is the program's own only when
+  // there is nothing to put back.
+  if (in_reach || holds.to_restore == Holds::kNone) holds.to_restore = t[2];
+  ++holds.count;
+  return holds.to_restore;
+}
+
+// Ends a hold. The last one puts the threshold back, unless something else
+// changed it meanwhile; if that fails, the threshold stays noted, and the end
+// of a later hold tries again.
+void end_hold(PyObject* gc) {
+  long t[3];
+  if (holds.count == 1 && gc && thresholds(gc, t) &&
+      (t[2] != kHeldThreshold || set_last(gc, t, holds.to_restore))) {
+    holds.to_restore = Holds::kNone;
+  }
+  // Only now: a hold begun during the calls above, by another thread, must
+  // not take our threshold for the program's own.
+  --holds.count;
+}
+
 }  // namespace
 
 long hold_full_collections() {
-  return with_collector([](PyObject* gc) -> long {
-    long t[3];
-    if (!gc || !thresholds(gc, t) || !set_last(gc, t, kHeldThreshold)) return -1;
-    return t[2];
-  });
+  return with_collector(begin_hold);
 }
 
 void let_full_collections_run(long threshold) {
+  // The argument only tells whether there is a hold to end: what is put back
+  // is the threshold noted last, which a later hold may have brought.
   if (threshold < 0) return;
-  with_collector([threshold](PyObject* gc) {
-    long t[3];
-    if (gc && thresholds(gc, t) && t[2] == kHeldThreshold) set_last(gc, t, threshold);
+  with_collector([](PyObject* gc) {
+    end_hold(gc);
     return 0;
   });
 }
